Saving Genesis bindings does not always stick. When a player's section in settings.ini repeats a key, or the player's section itself appears twice, a save updates only the first matching line. The later line keeps its old value, and that value returns at the next load. A saved key or pad binding should survive a reload in such files too, with repeated lines carrying the saved value.

The search for an old line in genesis_input_write_player stops at its first hit. The loop runs while found == end, so once holds_key matches, only lines[found] receives the new text. It also runs no further than end, which is the next header of any name. A load works the other way round: when a key is repeated, the later line decides, and the existing test for player 0's Up key states this outright. A repeated section is probably read in the same way, with its values laid over those of the first. The write therefore updates the line that loses and leaves alone the line that wins.

Take a section [input.p1] that holds key.Up = 82 and, below it, key.Up = 5. Calling genesis_key_set with player 0, button 0 and code 26 currently leaves key.Up = 26 followed by key.Up = 5. The table in memory holds 26, so the launcher looks right until the next load brings back 5. With the new loop both lines read key.Up = 26, and it no longer matters which of them decides. If key.Up = 5 stands instead in a second [input.p1] section after some other section, the present loop never reaches it, because end lies before it. The new loop carries on to lines.size() and rewrites that line as well.

I considered updating only the last match, but that leaves a stale first line for any reader that takes the first one. Deleting the duplicates would also work, but it removes lines from a file that the user may edit by hand. Writing the same value to each match keeps the line count and position and makes the result independent of reading order.

The loop has to know which section it is in, so it tracks this at each header. The test for the player's header already exists inline in the search for begin, so I move it into a small helper that both places use. The header string starts with '[', so the separate is_header check in that search becomes redundant. Lines under any other header stay untouched, even if they use the same key names. Only a match before end counts as found, so a key that exists solely in the repeated section is still added to the first section, as it is today. The ++end after an insertion remains necessary, because end now decides whether a match belongs to the first section. Its comment needs new wording, since the search itself no longer stops there.

A test should write a file with a repeated key.Up, set a new code, call genesis_input_load again and expect the new code. A second case should repeat [input.p1] after a foreign section that also contains key.Up, and check that the foreign line keeps its value. A repeated pad line deserves the same check, because pad entries pass through the same loop.

@@ -138,6 +138,12 @@
 
 bool is_blank(std::string_view line) { return skip_blanks(line) == line.size(); }
 
+// The header may be indented, and text may follow its closing bracket.
+bool opens_section(std::string_view line, std::string_view header) {
+    line.remove_prefix(skip_blanks(line));
+    return line.substr(0, header.size()) == header;
+}
+
 // "prefix", optional blanks or tabs, then '='.
 bool holds_key(std::string_view line, std::string_view prefix) {
     line.remove_prefix(skip_blanks(line));
@@ -256,7 +262,7 @@
     // trailing note still matches.
     size_t begin = lines.size();
     for (size_t i = 0; i < lines.size() && begin == lines.size(); ++i)
-        if (is_header(lines[i]) && std::string_view(lines[i]).substr(skip_blanks(lines[i])).substr(0, header.size()) == header)
+        if (opens_section(lines[i], header))
             begin = i;
 
     const auto own = player_lines(player);
@@ -271,13 +277,20 @@
         size_t end = begin + 1;
         while (end < lines.size() && !is_header(lines[end])) ++end;
         for (const auto& [prefix, line] : own) {
-            size_t found = end;
-            for (size_t i = begin + 1; i < end && found == end; ++i)
-                if (holds_key(lines[i], prefix)) found = i;
-            if (found != end) {
-                lines[found] = line;
-                continue;
+            // On a load the last line for a key decides, in a repeated section too, so every match
+            // takes the current value. Only a match before end counts as found, because the first
+            // section is the one that receives missing lines.
+            bool found = false;
+            bool inside = true;
+            for (size_t i = begin + 1; i < lines.size(); ++i) {
+                if (is_header(lines[i])) {
+                    inside = opens_section(lines[i], header);
+                } else if (inside && holds_key(lines[i], prefix)) {
+                    lines[i] = line;
+                    if (i < end) found = true;
+                }
             }
+            if (found) continue;
             // New lines go below the last line with content, so blank lines before the next header
             // stay there. With the header at 4, a key at 5, a blank at 6 and the next header at 7,
             // insert becomes 6. In a section with no content it stays right under the header.
@@ -285,8 +298,8 @@
             for (size_t i = begin + 1; i < end; ++i)
                 if (!is_blank(lines[i])) insert = i + 1;
             lines.insert(lines.begin() + std::ptrdiff_t(insert), line);
-            // The insertion moved the next header down by one. Without this step the section's
-            // last line would drop out of the following searches.
+            // The insertion moved the next header down by one. Without this step a match on the
+            // section's last line would not count as found, and its key would be added again.
             ++end;
         }
     }
